The port name and reset sequence tests check several rules from one side only, so a wrong implementation could still pass.

A sequence of 33 steps must be refused, but no case shows that 32 are accepted. No port number just above 65535 is tried. No two different local devices, and no two different IPv6 addresses, are required to be different lines. Nothing checks that a symbolic link to a device is the same line as the device itself, although `line()` promises it.

Please cover these cases without weakening any present check. Program behaviour should stay as it is.

These tests are the specification of what `parsePortName`, `PortName::line()` and `parseResetSequence` accept, so a rule that is checked from one side only is half specified. I am looking for places where a plausible mistake in the program would leave the present rows green. I find such gaps in the port range, in the comparison of lines and in the step limit.

The clearest gap is the step limit. The present loop appends `,wait=1` for `i` from 1 to 32 after `dtr=1`, which makes 33 steps, and the row expects `TooLong`. An implementation that refuses anything above 20 steps also returns `TooLong` for that text, so this row cannot tell the two limits apart. The header sets `MaxSteps` to 32 and describes `TooLong` as more than that, so 32 steps must parse.

I therefore want the 32-step text beside the 33-step text, built in the same way. A small lambda that takes the step count serves both rows and replaces the loop that can only make one length. For a count of 32 it gives `dtr=1` and 31 waits, and the row expects no error and the same text written back. For a count of 33 it gives exactly the text that the loop builds today, so the existing check keeps its input and its expected error.

I could write the two lengths as `MaxSteps` and `MaxSteps + 1`. I prefer the literals 32 and 33, because a test that follows the constant would accept any change to it without comment. The limit decides which sequences a user may give, so changing it should make somebody look at this row.

The port rows have a similar hole. The rows for a bad port value use `0`, `telnet` and `-1`, and none of them is a number that is too large. The port is stored as a `quint16`, so the typical mistake is to parse a wider integer and then narrow it. With that mistake, 65536 becomes 0 and is probably still refused by the check for zero, while 65537 becomes 1 and is accepted as a valid port. I add both: 65536 pins the exact bound, and 65537 catches the narrowing. The header defines `BadPort` as not a number from 1 to 65535, so both expectations follow from it.

For `line()`, the row next to the end compares a device path with a URL, and the last one compares `/dev/null` with `/dev//null`. Suppose `line()` returned one fixed text for every local path. The first of these rows would still see two different lines and the second would still see equal ones, so both would pass. A row with `/dev/null` and `/dev/zero` that expects different lines rules this out. I add the same kind of row for `[::1]` and `[::2]` on port 7, because a comparison of IPv6 hosts as addresses should also be shown to separate two addresses that differ only in the last group.

The header also says that `line()` gives the device file behind a path, with links followed. A doubled slash does not test that, since tidying the path text is enough to make those two spellings equal. A real symbolic link is needed, and the data table is a poor place for it, because the link has to exist while the row runs. I give it a test function of its own, which makes a link to `/dev/null` in a `QTemporaryDir`, so that no serial adapter is needed and the directory is cleaned up afterwards.

In that function I compare `linked.line()` with `direct.line()` as strings, so a failure prints both values. The comparison in `sameLine()` is between two booleans and would only say true or false. I also check that the link is not the line of `/dev/zero`, and that `linked.text` is still the path of the link. The header describes `text` as the name as given, so following the link must not rewrite it.

Symbolic links made by `QFile::link` are a Unix matter here, because on Windows the same call makes a shortcut file with its own naming rule. The body is therefore compiled under `Q_OS_UNIX`, and elsewhere the function calls `QSKIP` with the reason. I include `QFile` and `QTemporaryDir` by name, since the new function uses both directly.

I rely on the documented contracts in the two headers for every new expectation, and I leave out cases that they do not settle, such as a wait of zero or a chain of several links. Nothing in the program has to change for this, and the expected results of the existing rows stay as they are. If one of the new checks fails, it points to a difference between the headers and the implementation, which is what these tests are for.

@@ -4,6 +4,8 @@
 #include "portname.h"
 #include "resetsequence.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registering these enums as metatypes is what lets them serve as QTest data columns and be read
@@ -42,6 +44,7 @@
     void parse();
     void sameLine_data();
     void sameLine();
+    void sameLineThroughLink();
     void sequence_data();
     void sequence();
 };
@@ -92,6 +95,10 @@
     bad("IPv4 in brackets", "rfc2217://[10.0.0.1]:4000", links::PortNameError::BadHost);
     bad("user in the host", "rfc2217://me@host:4000", links::PortNameError::BadHost);
     bad("port 0", "rfc2217://host:0", links::PortNameError::BadPort);
+    // 65536 is the first number past the range. Cut down to 16 bits, 65537 would be port 1, so it
+    // shows that the range is checked before the number is narrowed.
+    bad("port just too high", "rfc2217://host:65536", links::PortNameError::BadPort);
+    bad("port that would wrap to 1", "rfc2217://host:65537", links::PortNameError::BadPort);
     bad("port a name", "rfc2217://host:telnet", links::PortNameError::BadPort);
     bad("negative port", "rfc2217://host:-1", links::PortNameError::BadPort);
     bad("a path after the port", "rfc2217://host:4000/ttyUSB0", links::PortNameError::ExtraText);
@@ -147,6 +154,10 @@
     row("path and URL", "/dev/ttyUSB0", "socket://dev:1", false);
     // A doubled slash in a device path does not make it another device.
     row("one device, two spellings", "/dev/null", "/dev//null", true);
+    // Names of the same sort are still told apart: two device files, or two IPv6 addresses that
+    // differ in the last group only.
+    row("two devices", "/dev/null", "/dev/zero", false);
+    row("two IPv6 addresses", "rfc2217://[::1]:7", "rfc2217://[::2]:7", false);
 }
 
 void TestPortName::sameLine()
@@ -158,6 +169,30 @@
     QCOMPARE(links::parsePortName(a, &x), links::PortNameError::None);
     QCOMPARE(links::parsePortName(b, &y), links::PortNameError::None);
     QCOMPARE(x.line() == y.line(), same);
+}
+
+// A symbolic link to a device file is the same line as the device file itself.
+void TestPortName::sameLineThroughLink()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = QStringLiteral("/dev/null");
+    const QString linkPath = dir.filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(device, linkPath));
+
+    links::PortName direct, linked, other;
+    QCOMPARE(links::parsePortName(device, &direct), links::PortNameError::None);
+    QCOMPARE(links::parsePortName(linkPath, &linked), links::PortNameError::None);
+    QCOMPARE(links::parsePortName(QStringLiteral("/dev/zero"), &other),
+             links::PortNameError::None);
+    // The name keeps the path as given; only line() follows the link.
+    QCOMPARE(linked.text, linkPath);
+    QCOMPARE(linked.line(), direct.line());
+    QVERIFY(linked.line() != other.line());
+#else
+    QSKIP("needs symbolic links to device files");
+#endif
 }
 
 void TestPortName::sequence_data()
@@ -190,11 +225,17 @@
         << "dtr=1,wait=-5" << links::ResetSequenceError::BadWait << "wait=-5";
     // A sequence must change at least one line; waits alone are refused.
     QTest::newRow("only waits") << "wait=10,wait=20" << links::ResetSequenceError::NoLine << "";
-    QString many = QStringLiteral("dtr=1");
-    // One dtr step followed by 32 waits (i from 1 to 32) makes 33 steps, which is over the limit.
-    for (int i = 1; i < 33; ++i)
-        many += QStringLiteral(",wait=1");
-    QTest::newRow("33 steps") << many << links::ResetSequenceError::TooLong << "";
+    // One dtr step followed by waits, `count` steps in all.
+    const auto manySteps = [](int count) {
+        QString many = QStringLiteral("dtr=1");
+        for (int i = 1; i < count; ++i)
+            many += QStringLiteral(",wait=1");
+        return many;
+    };
+    // 32 steps are the most accepted, and one more is over the limit. The numbers are written out
+    // here so that a change of the limit does not pass unnoticed.
+    QTest::newRow("32 steps") << manySteps(32) << ok << manySteps(32);
+    QTest::newRow("33 steps") << manySteps(33) << links::ResetSequenceError::TooLong << "";
 }
 
 void TestPortName::sequence()
